When the waveform loader refuses a clip, its error carries just the domain "WaveformLoader" and a code. Code 2 covers a source duration that is not a number, one that is too long, and a rendered file with too many frames; code 1 does not say which file or audio format failed. These errors should state the cause and the values behind it, with domains and codes unchanged.

binCount and scan throw AudioEngineError with kDomain and a number, and leave out the constructor's optional third argument, the description. For code 2 this loses real information. binCount throws it when the bin count is NaN and also when it exceeds kMaxBins, and scan throws it when toScan exceeds kMaxFrames. Whoever reads the error cannot tell a broken duration in the clip from a rendered file that is simply huge. Code 1 has a similar gap, because AudioPCMBuffer::make returns nothing both for an unusable format and for missing memory.

The description parameter already exists for this purpose, so I fill it in at these throws. Writing to a log stream would be the alternative, but it would separate the explanation from the exception, and callers that handle the error would still receive a bare code. New codes would separate the cases too, but the existing numbers are documented in the error's header and the timeline code may rely on them, so they stay. The constructor probably puts the description into what(); that still has to be checked, along with any place that shows this text to the user.

In binCount I split the combined condition, so that NaN gets a sentence of its own and the limit case reports the duration, the resulting bins and the limit. The same inputs are rejected as before: infinity still fails the comparison with kMaxBins, and negative durations still pass both tests. For example, 90000 seconds gives 18000000 bins, which is above 17280000. Today that yields domain "WaveformLoader", code 2 and an empty description. Afterwards the description reads "source duration of 90000 s gives 18000000 bins, above the limit of 17280000". A NaN duration yields "source duration is not a number" with the same code.

In scan, toScan is the smaller of the file's length and the frame count derived from the duration, so the message needs both inputs. Take a file of 5000000000 frames, a duration of 30000 seconds and a rate of 192000 Hz. The duration asks for 5760000000 frames, the length wins, and 5000000000 is above kMaxFrames. The message names the file and gives all of these numbers except the 5760000000, which follows from the duration and the rate. For code 1 it gives the file, the channel count and the sample rate, so a zero in the format points away from a memory shortage.

A default string stream prints doubles with six significant digits, which would turn 86400.005 into 86400 and hide why it was refused. The small formatting helper therefore uses digits10 of double, which is 15 digits and enough to tell a frame count from a limit next to it. It runs when an error is about to be thrown, so a successful scan does no formatting work. Tests should pin down that 90000 and NaN both still throw code 2, and that their descriptions differ, with the first containing the duration and the limit. The existing checks on 1e12 and NaN expect an AudioEngineError and still get one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Platform/Media/AudioFileReader.hpp"
 #include "Vantrel_Quen_FCP/Audio/AudioEngineError.hpp"
@@ -22,6 +24,16 @@
 constexpr double kMaxFrames = double(std::numeric_limits<std::uint32_t>::max());
 // An hour of audio takes 720,000 bins; a duration past a day is no clip of a real project.
 constexpr double kMaxBins = 24.0 * 3600.0 * double(WaveformLoader::kBinsPerSecond);
+
+// Joins the parts of an error's description. The default six digits would print 86400.005 as
+// 86400 and hide why it was refused, so numbers keep every digit a double holds reliably.
+template <typename... Parts>
+std::string describe(const Parts&... parts) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    (text << ... << parts);
+    return text.str();
+}
 
 // The largest magnitude in a run of samples, clamped to 1.
 float peak(const float* samples, std::size_t count) {
@@ -46,8 +58,13 @@
 // for it.
 std::size_t WaveformLoader::binCount(double sourceDurationSeconds) {
     const double bins = std::trunc(sourceDurationSeconds * double(kBinsPerSecond));
-    if (std::isnan(bins) || bins > kMaxBins) {
-        throw AudioEngineError(kDomain, 2);
+    if (std::isnan(bins)) {
+        throw AudioEngineError(kDomain, 2, "source duration is not a number");
+    }
+    if (bins > kMaxBins) {
+        throw AudioEngineError(kDomain, 2,
+                               describe("source duration of ", sourceDurationSeconds, " s gives ", bins,
+                                        " bins, above the limit of ", kMaxBins));
     }
     return std::max<std::size_t>(kBinsPerSecond, bins > 0 ? std::size_t(bins) : 0);
 }
@@ -97,14 +114,19 @@
     // frame.
     const double toScan = std::min(double(reader.length()), std::isnan(limit) ? 1.0 : limit);
     if (toScan > kMaxFrames) {
-        throw AudioEngineError(kDomain, 2);
+        throw AudioEngineError(kDomain, 2,
+                               describe(file.filename(), " needs a scan of ", toScan, " frames (file length ",
+                                        reader.length(), ", source duration ", sourceDurationSeconds, " s at ",
+                                        format.sampleRate, " Hz), above the limit of ", kMaxFrames));
     }
     const auto framesToScan = std::int64_t(toScan);
 
     std::vector<float> envelope(binCount, 0.0f);
     auto buffer = AudioPCMBuffer::make(format, kChunkFrames);
     if (!buffer) {
-        throw AudioEngineError(kDomain, 1);
+        throw AudioEngineError(kDomain, 1,
+                               describe("no read buffer of ", kChunkFrames, " frames for ", file.filename(), " (",
+                                        format.channelCount, " channels at ", format.sampleRate, " Hz)"));
     }
     if (framesToScan <= 0 || binCount == 0) {
         return envelope;
